The dashed-line tests for the starting phase and for clipped lines miss stray drawing. A pixel beside a line, or an off step drawn in a colour other than white, goes unnoticed. Both tests should fail on any such pixel, and the last clipped line should have its marked rows checked.

Both tests draw dashed lines and then walk along each line's own path, comparing `pixel32(...) == WHITE` with the expected on or off step. This proves the phase, but it leaves two holes. Pixels away from the path are never read, and an off step passes as long as it is anything but `WHITE`. The dirty-row comparison does not close the first hole, because a stray pixel in a row that is expected to be marked changes nothing there. The last clipped line, on row 120, has no row check after its loop.

Take a stray `WHITE` pixel at (600, 10) in the first test. Row 10 is in the expected `rows` anyway, so the present checks accept it. In the clipped test, x 799 is step 11 and therefore off. If it were stored as 0xFF808080, both sides of the loop's comparison would be false and the check would pass. With the whole page compared against the expected on steps, (600, 10) and (799, 120) both appear as extra entries and the tests fail.

I build the expected set in a `Pixels want` and compare it with `pixels_not(BLACK)`, which returns every differing pixel in row order. A count of lit pixels would be shorter, but it would not say which pixel is wrong. The existing loops stay, since they name the exact step when the phase slips.

Order matters, because the comparison is between sequences. The diagonal therefore has to be listed by ascending y, where its x is 110 + y. It shares row 150 with the upward line, whose column 20 comes first, so listing that line before the diagonal keeps the order right. In the clipped test the rows 0 to 40, 100 and 120 already ascend. For the row check, I expect 100 and 120 together, because row 100 is still marked from the line drawn before.

@@ -49,6 +49,16 @@
   for (int y = 100; y <= 150; ++y) EXPECT_EQ(pixel32(20, y) == WHITE, (150 - y) % 16 < 4) << y;
   line(300, 190, 260, 150, WHITE, 0xF000);  // diagonal up and left
   for (int k = 0; k <= 40; ++k) EXPECT_EQ(pixel32(300 - k, 190 - k) == WHITE, k % 16 < 4) << k;
+  // The on steps are all the page holds: off steps stay BLACK and nothing lies beside the lines.
+  // Listed by ascending row, the order pixels_not returns.
+  Pixels want;
+  for (int x = 401; x <= 500; ++x)
+    if ((500 - x) % 16 < 8) want.push_back({x, 10});
+  for (int y = 100; y <= 150; ++y)
+    if ((150 - y) % 16 < 4) want.push_back({20, y});
+  for (int y = 150; y <= 190; ++y)
+    if ((190 - y) % 16 < 4) want.push_back({110 + y, y});
+  EXPECT_EQ(pixels_not(BLACK), want);
   std::vector<int> rows = {10};
   for (int y = 100; y <= 190; ++y) rows.push_back(y);
   // Rows are expected in ascending order with each row once, merging row 10 with rows 100..190.
@@ -69,6 +79,17 @@
   line(810, 120, 780, 120, WHITE, 0xFF00);  // leftward from beyond the right edge
   // x 799 is step 11 and off. The first on-page run starts at step 16, which is x 794.
   for (int x = 780; x < 800; ++x) EXPECT_EQ(pixel32(x, 120) == WHITE, (810 - x) % 16 < 8) << x;
+  // Row 100 is still marked from the line before.
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{100, 120}));
+  // The on steps of the three lines are all the page holds, with nothing beside them.
+  Pixels want;
+  for (int y = 0; y <= 40; ++y)
+    if ((y + 5) % 16 < 8) want.push_back({30, y});
+  for (int x = 0; x <= 40; ++x)
+    if ((x + 3) % 16 < 8) want.push_back({x, 100});
+  for (int x = 780; x < 800; ++x)
+    if ((810 - x) % 16 < 8) want.push_back({x, 120});
+  EXPECT_EQ(pixels_not(BLACK), want);
 }
 
 TEST_F(NullScreen, TiesStepAtTheEarlierPixel) {
